In a template window, the target layer can only be changed with SEND TO A or SEND TO B, and both also send the selected template. A user who wants to point Auto Dump or the small panel at the other layer therefore overwrites that layer first.

A right click on either send button should make its layer the target without sending. The Auto Dump caption and the panel, where there is one, should follow. An Auto Dump send still waiting for the previous target must not land in the newly chosen layer. An ordinary click should keep sending as it does today.

The target layer of a template window is the grid's `to_Layer`, and in this window `Send` is what changes it. `Send` does two jobs in one go. It points the window at a layer, by renaming the LED, storing `to_Layer` and initializing the panel for that layer, and then it calls `Send_Template`. The connections on `m_sendA` and `m_sendB` offer nothing but `Send`, so choosing a target is tied to overwriting it as soon as a template is selected.

That coupling hurts most with Auto Dump. Someone auditioning templates on layer A who wants to carry on in layer B has to press SEND TO B, which puts the currently selected template into B before a new row can be picked. The panel has the same problem, because it shows the target layer's values, and looking at B's values costs B's content.

Take a window with a row selected, `to_Layer` at `Layer::A` and the caption "Auto Dump To A". Under the present lines, a click on SEND TO B runs `Send(Layer::B)`: the caption becomes "Auto Dump To B", `to_Layer` becomes `Layer::B`, and `Send_Template` writes the template. A right click probably ends the same way, since `QlbBut` treats a contextual click that nobody handles as a press. Under the new lines, the right click gives the same caption and the same `to_Layer`, but `Send_Template` is not called and layer B keeps its content.

`QlbBut` already has the hook for this. Its `Pop_Right` signal fires on a contextual click of a button without pop-up entries, and setting `*handled` to true keeps the button from being pressed. The send buttons have no menu entries, so the signal applies to them, and setting the flag is what stops the normal send from following. The obvious alternative is a pair of entries in one of the pop-up menus, but their handlers pass the entry number straight to the grid, so entries that belong to the window would need special treatment. The send buttons already name the two layers, which makes them the natural place.

I move the pointing half of `Send` into a file-local function, `chooseTarget`, and have both `Send` and the two right-click handlers call it. This keeps one definition of what it means to change the target, so a right click and a send cannot drift apart in what the LED or the panel shows. The function works through the window's public accessors and takes the panel code from the table by kind, so the class needs no new member. The lookup is safe to dereference because a window is made only for a kind in the table.

The waiting Auto Dump send needs care. The grid paces those sends to the wire, so one may still be pending when the target changes. It probably reads `to_Layer` when it finally goes out, in which case a right click on SEND TO B would let a template chosen for A land in B, which is exactly the overwrite this feature is meant to avoid. So `chooseTarget` cancels the pending send when the layer really changes. The cost is that the last choice does not reach the old layer, but it stays selected and can be sent there by hand.

When the right click names the layer that is already the target, nothing about the pending send is wrong, so it stays queued. With `to_Layer` at `Layer::A`, a right click on SEND TO A only refreshes the caption and the panel. This matters in a fresh window too: `to_Layer` starts as `Layer::A` while the LED reads plain "Auto Dump", and the right click turns that into "Auto Dump To A" without dropping anything.

`Send` itself keeps its result. It still sets the target before `Send_Template`, which depends on that order, and it still cancels any waiting send unconditionally, because a send by hand supersedes it even when the layer stays the same. When the layer changes, `cancelPendingSend` is called twice, which is harmless since the second call has nothing left to drop. The layer window has no panel, so `chooseTarget` checks for null just as `Send` does now.

Both send buttons are made without a tooltip, and I leave that alone, since a hint there would change the look of the ordinary buttons. The comment beside the LED caption says that `Send` renames it, which would no longer be the whole story, so it has to mention the right click as well. The file's opening comment should describe the new gesture too.

A test should select a template, emit `Pop_Right` on `ButSendB()` with a false flag, and check that the flag comes back true, `to_Layer` is `Layer::B`, the caption is "Auto Dump To B" and the edit buffer's bytes are unchanged. A second case should queue an Auto Dump send, then check that changing the layer drops it and naming the same layer keeps it. The layer window deserves its own case because its panel is null.

@@ -4,7 +4,8 @@
  * in Templates_Module's made map and opens it at once. install() connects each template file kind
  * to a loader and a producer that both go through instance(), so loading a file makes its window
  * when needed. The buttons and the panel hand their work to the TemplateGrid, which holds the list
- * and sends. Resizes lay the grid out in whole rows, but only after Event_Open has run.
+ * and sends. A right click on a send button only chooses its layer as the target and sends nothing.
+ * Resizes lay the grid out in whole rows, but only after Event_Open has run.
  */
 #include "tools/TemplateWindow.h"
 
@@ -69,6 +70,30 @@
         b->setToolTip(QString::fromLatin1(tooltip));
     b->SetMe(caption, QlbBut::NoCommand, 202);
     return b;
+}
+
+// The LED's caption once a target layer has been chosen.
+QString autoDumpCaption(Layer layer)
+{
+    return layer == Layer::A ? QStringLiteral("Auto Dump To A") : QStringLiteral("Auto Dump To B");
+}
+
+// Makes the layer the window's target without sending anything: the LED names it, the grid's next
+// sends go into it, and the panel, where there is one, shows its values.
+void chooseTarget(TemplateWindow &w, Layer layer)
+{
+    TemplateGrid *grid = w.tpGrid();
+    // An Auto Dump send still waiting for the wire was meant for the previous target, so it is
+    // dropped rather than left to go into the new one. Choosing the same layer again keeps it.
+    if (grid->to_Layer != layer)
+        grid->cancelPendingSend();
+    grid->to_Layer = layer;
+    w.LedCheckClass1()->SetCaption(autoDumpCaption(layer));
+    if (SeqGrp_Class *panel = w.panel()) {
+        // Never null here: a window is made only for a kind in the table.
+        const Member *m = TemplateWindow::member(w.kind());
+        panel->InitializeGateGroup(m->panelCode, layer);
+    }
 }
 
 } // namespace
@@ -203,17 +228,29 @@
     m_sendA = makeButton(this, "ButSendA", QRect(member.sendLeft, member.sendATop, 106, 18), QStringLiteral("SEND TO A"),
                          nullptr);
     connect(m_sendA, &QlbBut::Changed, this, [this] { Send(Layer::A); });
+    // A right click only chooses the layer; marking it handled keeps the button from being pressed,
+    // so no send follows.
+    connect(m_sendA, &QlbBut::Pop_Right, this, [this](bool *handled) {
+        *handled = true;
+        chooseTarget(*this, Layer::A);
+    });
 
     m_led = new LedCheckClass(this);
     m_led->setObjectName(QStringLiteral("LedCheckClass1"));
     m_led->setGeometry(332, 2, 138, 20);
-    // Send renames this caption after the target layer; a click only toggles the grid's AutoSend.
+    // Send and a right click on a send button rename this caption after the target layer; a click on
+    // the LED only toggles the grid's AutoSend.
     m_led->Caption = QStringLiteral("Auto Dump");
     connect(m_led, &LedCheckClass::Clicked, this, [this] { LedCheckClass1_Clicked(); });
 
     m_sendB = makeButton(this, "ButSendB", QRect(member.sendLeft, member.sendBTop, 106, 18), QStringLiteral("SEND TO B"),
                          nullptr);
     connect(m_sendB, &QlbBut::Changed, this, [this] { Send(Layer::B); });
+    // As for SEND TO A: the right click chooses layer B and sends nothing.
+    connect(m_sendB, &QlbBut::Pop_Right, this, [this](bool *handled) {
+        *handled = true;
+        chooseTarget(*this, Layer::B);
+    });
 
     // The layer window's panel code is 0, so m_panel stays null there, and every use of the panel
     // checks for that.
@@ -306,11 +343,8 @@
 
 void TemplateWindow::Send(Layer layer)
 {
-    m_led->SetCaption(layer == Layer::A ? QStringLiteral("Auto Dump To A") : QStringLiteral("Auto Dump To B"));
-    // to_Layer must be set before Send_Template, which writes into that layer.
-    m_grid->to_Layer = layer;
-    if (m_panel)
-        m_panel->InitializeGateGroup(m_member.panelCode, layer);
+    // The target must be chosen before Send_Template, which writes into that layer.
+    chooseTarget(*this, layer);
     // A send by hand goes at once; an Auto Dump send still waiting for the wire is dropped.
     m_grid->cancelPendingSend();
     m_grid->Send_Template();
